The notification settings tab gives no sign of which choices differ from what the service holds. A switch ticked by mistake looks the same as a stored one, and a save writes the whole record. Mark each switch, and the takeout channel, whose choice differs from the last known record, and show beside the save button how many such choices there are. Also offer a button there that puts them back to that record without leaving the tab. The marks go after a successful save or read. Until a record has been read, nothing is marked and the button changes nothing.

The screen has two sets of values that can drift apart: what the service last gave, and what the widgets show now. At the moment only the second one exists in these lines. `Load_설정` calls `setChecked` on every box in `chk` and on one of the two channel buttons, and after that the values from the reply are gone. As soon as the user clicks something, nothing can say whether a tick came from the record or from the hand.

This matters because the save is not selective. The header describes the record as written back whole, so an accidental click on one of the 27 switches goes out with the intended ones. The switches are small boxes in several groups, and a box keeps the same background whatever happens to it: the constructor sets white, or grey for `DC_1`, and no state changes that. Every opening reads the record again, so leaving the tab and returning does discard a mistake, but it discards the good choices too and does not say which one was wrong.

So I need the stored state of each button, a comparison, and a way to show the result. The obvious home for the stored state would be a member map beside `chk`, but the header stays as it is. A dynamic property on the button itself does the same job. It also has a useful third state, because `property()` returns an invalid `QVariant` until something is set. That third state is exactly "no record has been read yet", so I do not need a separate flag for it.

The comparison is then small: a button is unsaved when its property is valid and differs from `isChecked()`. I prefer comparing against the record to remembering that a click happened. A user who unticks a box and ticks it again has changed nothing, and a click-based mark would still insist on a change.

The channel needs one decision. It is a single choice shown by two radio buttons, so comparing both would count one change twice. I keep the stored state on `opt문자` alone and count it once. The mark goes on whichever button is now checked, since that is the choice that would be sent.

For showing it, I recompute everything from scratch in `ShowUnsaved` on each `toggled`, instead of adjusting a counter. The exclusive pair emits two signals for one click, and a running counter would have to know about that. A full recount gives the right answer after the last signal, whatever came before it. With 27 boxes the cost is negligible, and `Restyle` leaves a button alone when its style sheet already has the right text.

The style strings now live in two functions, because the constructor and the recount must agree on the unmarked look. The texts for the unmarked state are the ones the constructor sets today: white, grey for `DC_1`, and the green background with the dark text colour for the channel. A screen just opened and read therefore looks as it did, apart from the additional button. The count label stays empty while nothing differs.

`Load_설정` changes many boxes in a row, and each change would fire the recount against the old stored states. The base class already has `EventPrevent` for this, a guard that sets `m_EventPrevent` and restores its previous value. The handler checks that flag, the guard covers the `setChecked` calls, and `KeepAsStored` then records the new states and does one recount. That final recount must run even if no box toggled, because a reread can return exactly what the user had chosen, and the marks still have to go.

A save needs a little thought about its outcomes. After `Done`, the sent states are the stored ones, so I call `KeepAsStored` right after the outcome is known. `ReadAgainAfter` also asks for another read in that case, and a successful one replaces the states anyway. But if that read fails, the marks would otherwise go on calling saved choices unsaved. After `Unknown`, I leave the stored states alone, because nobody knows whether the record was taken; only a successful reread may settle that. After a refusal or a request that never arrived, the choices really are unsaved, and the marks rightly stay.

The button for taking choices back becomes command 5. `RunCommand` tests the tab numbers first and then 4, so 5 is free there and currently does nothing. It toggles only the boxes that differ, and for the channel it checks the other button of the pair, since an exclusive group does not let me simply uncheck the checked one. I considered calling `Load_설정` instead, but that costs a request, can fail and can switch the save off, all to recover values the screen already knows. I also considered a confirmation question, but the marked choices are in plain sight, so I leave it out. The save question keeps its wording.

Take a record in which `PC_1` and `TOK` are both on. The user unticks `PC_1` and picks `문자`. Under the present lines both controls keep their old backgrounds, and there is nothing to read beside "설정 저장". Under the new ones `PC_1` and `opt문자` turn pale orange and the label says "저장하지 않은 변경 2건". Ticking `PC_1` again brings it down to 1건, and pressing "되돌리기" checks `opt카카오톡` again and empties the label.

Now take a first read that fails. The trap's lambda returns before any state is recorded, so no property exists. If the user ticks three boxes, `IsUnsaved` is false for all of them, the label stays empty, and command 5 leaves the ticks where they are. That is honest, since the screen has no record to compare with. If a later read fails after a good one, the earlier stored states remain, so the marks still compare with the last record known.

The three wordings and their positions stay out of the count. Their editors are never shown, so the user has no way to change them here, and a mark on them would be invisible. `ZC_1` and `DC_1` are hidden as well, but they take part in the same loop without harm: only a read or the program sets them, and after a read they match by construction.

Tests should pin the behaviour through `chk`, the radio buttons and `CMD_Click(5)`. After a good read, the label is empty. Toggling one switch gives a count of 1, toggling it back gives none, and a channel change counts as 1, not 2. Command 5 restores both kinds of choice and sends no request. A refused save keeps the count, while a successful save followed by a failed reread clears it. Finally, toggling before any successful read should leave both the label and the backgrounds untouched.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "foundation/app_globals.h"
 #include "foundation/lib_log.h"
@@ -34,6 +35,69 @@
     g->addButton(a);
     g->addButton(b);
     return g;
+}
+
+// The property in which a button carries its state in the last known record. It is unset until a
+// record was read, and a button without it never counts as unsaved.
+const char kStoredState[] = "storedState";
+// The label that tells the number of unsaved choices is found by this object name.
+const QString kUnsavedLabel = QStringLiteral("lbl미저장");
+const QString kUnsavedBack = QStringLiteral("background: rgb(255, 224, 178);");
+
+QString SwitchStyle(const QString& key, bool unsaved) {
+    if (unsaved) return kUnsavedBack;
+    return key == QStringLiteral("DC_1") ? QStringLiteral("background: rgb(192, 192, 192);")
+                                         : QStringLiteral("background: white;");
+}
+
+QString ChannelStyle(bool unsaved) {
+    return QStringLiteral("color: rgb(64, 64, 64); ") +
+           (unsaved ? kUnsavedBack : QStringLiteral("background: rgb(212, 255, 212);"));
+}
+
+void Restyle(QWidget* w, const QString& style) {
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+bool IsUnsaved(const QAbstractButton* b) {
+    const QVariant stored = b->property(kStoredState);
+    return stored.isValid() && stored.toBool() != b->isChecked();
+}
+
+// Marks the choices that differ from the last known record and tells their number. Everything is
+// counted anew, so it does not matter how many signals one click gives.
+void ShowUnsaved(frm회원_알림톡설정& s) {
+    int count = 0;
+    for (auto it = s.chk.cbegin(); it != s.chk.cend(); ++it) {
+        const bool unsaved = IsUnsaved(it.value());
+        if (unsaved) ++count;
+        Restyle(it.value(), SwitchStyle(it.key(), unsaved));
+    }
+    // The channel is one choice on two buttons: opt문자 carries its stored state, and the button
+    // now chosen gets the mark.
+    const bool channel = IsUnsaved(s.opt문자);
+    if (channel) ++count;
+    for (QRadioButton* o : {s.opt문자, s.opt카카오톡}) Restyle(o, ChannelStyle(channel && o->isChecked()));
+    s.findChild<QLabel*>(kUnsavedLabel)
+        ->setText(count > 0 ? QStringLiteral("저장하지 않은 변경 %1건").arg(count) : QString());
+}
+
+// What the switches and the channel show now is what the service holds.
+void KeepAsStored(frm회원_알림톡설정& s) {
+    for (auto it = s.chk.cbegin(); it != s.chk.cend(); ++it)
+        it.value()->setProperty(kStoredState, it.value()->isChecked());
+    s.opt문자->setProperty(kStoredState, s.opt문자->isChecked());
+    ShowUnsaved(s);
+}
+
+// Puts the unsaved choices back to the last known record, without asking the service.
+void PutStoredBack(frm회원_알림톡설정& s) {
+    const ScreenBase::EventPrevent quiet(s);
+    for (auto it = s.chk.cbegin(); it != s.chk.cend(); ++it)
+        if (IsUnsaved(it.value())) it.value()->toggle();
+    // The checked button of an exclusive pair is cleared only by checking the other one.
+    if (IsUnsaved(s.opt문자)) (s.opt문자->isChecked() ? s.opt카카오톡 : s.opt문자)->setChecked(true);
+    ShowUnsaved(s);
 }
 }  // namespace
 
@@ -46,6 +110,14 @@
         AddLabel(QStringLiteral("( 앱으로 주문한 고객은 자동으로 앱 푸쉬로 전달 됩니다 )"), 30, 85, 420, 20, 11.25, kLabelText,
                  Qt::AlignLeft | Qt::AlignVCenter);
         AddCmd(4, QStringLiteral("설정 저장"), 377, 64, 130, 32)->SetFontSize(14.25);
+        AddCmd(5, QStringLiteral("되돌리기"), 520, 64, 130, 32)->SetFontSize(14.25);
+        AddLabel(QString(), 660, 64, 300, 32, 11.25, QColor(200, 80, 0), Qt::AlignLeft | Qt::AlignVCenter)
+            ->setObjectName(kUnsavedLabel);
+        // For every switch and both channel buttons. While the program itself sets them,
+        // m_EventPrevent is on and the marks are brought up to date once at the end.
+        const auto onToggled = [this] {
+            if (!m_EventPrevent) ShowUnsaved(*this);
+        };
 
         // Tops and heights are absolute, so a change of height means moving the groups below: this
         // one ends at 119 + 117 = 236 and the next starts at 240.
@@ -83,8 +155,8 @@
             const QString key = QString::fromLatin1(sw.key);
             QCheckBox* c = AddCheckBox(QString::fromUtf8(sw.caption), sw.x, sw.y, 108, 27, 11.25, sw.group);
             c->setObjectName(key);
-            c->setStyleSheet(key == QStringLiteral("DC_1") ? QStringLiteral("background: rgb(192, 192, 192);")
-                                                           : QStringLiteral("background: white;"));
+            c->setStyleSheet(SwitchStyle(key, false));
+            connect(c, &QCheckBox::toggled, this, onToggled);
             // Loading and saving look the box up by this record key; the caption is for display
             // only.
             chk.insert(key, c);
@@ -98,8 +170,10 @@
         QWidget* channel = takeout->findChild<QWidget*>(QStringLiteral("caption"));
         opt문자 = AddOption(QStringLiteral("문자"), 5, 50, 77, 22, 11.25, channel);
         opt카카오톡 = AddOption(QStringLiteral("카카오톡"), 5, 75, 77, 22, 11.25, channel);
-        for (QRadioButton* o : {opt문자, opt카카오톡})
-            o->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64); background: rgb(212, 255, 212);"));
+        for (QRadioButton* o : {opt문자, opt카카오톡}) {
+            o->setStyleSheet(ChannelStyle(false));
+            connect(o, &QRadioButton::toggled, this, onToggled);
+        }
         Pair(this, opt문자, opt카카오톡);
 
         const char* titles[3] = {"예약 문구 설정", "포장 문구 설정", "배달 문구 설정"};
@@ -180,9 +254,14 @@
             if (n.texts[i]) SetBoxText(txt문자문구[i], *n.texts[i]);
             (n.top[i] ? opt내용상단[i] : opt내용하단[i])->setChecked(true);
         }
+        // Until the new states are kept below, a toggle would be compared with the old record.
+        const EventPrevent quiet(*this);
         // A key that n.on does not hold yields false, so its switch is unchecked.
         for (auto it = chk.cbegin(); it != chk.cend(); ++it) it.value()->setChecked(n.on.value(it.key()));
         (n.on.value(notify::kTok) ? opt카카오톡 : opt문자)->setChecked(true);
+        // Also when no button toggled: the reply may hold just what the user had chosen, and the
+        // marks must go then too.
+        KeepAsStored(*this);
     });
     // Stands outside the trap so that it runs after success and failure alike: a good read lifts
     // the block an earlier failed one had set.
@@ -219,6 +298,9 @@
         o = settings_saves::TellSaveOutcome(this, r, QStringLiteral("성공"),
                                             QStringLiteral("저장 실패, 잠시 후 다시 이용해주세요!"),
                                             settings_saves::kLookAtTheSettings);
+        // Kept here and not left to the read below, which may fail: saved choices would then stay
+        // marked. An unknown outcome keeps the marks until a read settles it.
+        if (o == ChangeOutcome::Done) KeepAsStored(*this);
     });
     // For some outcomes the record is read again, so that the screen shows what the service holds.
     // A failure of that read is told here but does not alter the result returned for the save.
@@ -236,6 +318,8 @@
         settings_tabs::SwitchTab(settings_tabs::k알림톡설정, i);
     else if (i == 4)
         Save_설정();
+    else if (i == 5)
+        PutStoredBack(*this);
 }
 
 bool frm회원_알림톡설정::OnEnterKey(QWidget* focus) {
